The JSON tests pass too easily. The number cases hold only short values and a few malformed texts. No string member is read back, and no parsed object is written out again. Text that is not valid UTF-8 is never written. The dataset array is only built with the first row current and rows present.

Please tighten these tests so that a wrong result in those situations makes them fail. Outside services read this output, so a silent change there would do harm. Keep every existing check, and leave the program's behaviour as it is.

The weakness is in what the tests feed to the code, not in how they compare results. Most inputs are ones for which a careless implementation and a correct one give the same answer. I want inputs where the two differ, while expecting only what the interface already promises.

The number table accepts "123", "-7", "0" and "12.5". All of them survive a trip through a double, so the table cannot tell whether the text is really kept. The value 9007199254740993 can, because it is 2^53 + 1 and a double rounds it to 9007199254740992. With the present table, a conversion through double that prints whole numbers plainly passes. With the new entry it prints a different last digit and fails. I add the negative counterpart, plus -0.25 and 1234567.89 as ordinary fractions. I leave out a text such as "12.50": whether its trailing zero is kept or the text is refused still has to be checked, and I do not want to fix an answer by guessing.

On the refusal side, the table has empty text, trailing letters, a comma, a leading space, leading zeros and a stray brace. It lacks the forms that general number readers often take but the JSON grammar does not: "+1", ".5", "1.", and "0x1F". I add those together with the incomplete "-" and "1e", and "-007" as the signed form of the leading-zero case. Each is invalid under the grammar itself, so expecting EConvertError is safe.

For objects, memberText is tried on a number and on a missing member, but never on a string that is present. That is the case where a mistake is easiest, because returning the JSON text of every member would give "007" with its quotes. The interface documents strings as they are and other values as their JSON text. So I read "007", a string holding an accent and escaped quotes, a boolean, and a nested array whose inner object has b before a. The escaped quotes matter because merely stripping the outer quotes would still leave backslashes in the result.

Order and accents are checked only for an object built in memory. Parsing what dump wrote and dumping it again covers the reading direction. The literal comparison just above already fixes what dump(o) is, so comparing against dump(o) is not circular. The list of refused texts also gains "null", which is valid JSON but not an object, and objects followed by other text, with a trailing comma or with single quotes. A parser that stops at the first closing brace passes the present list and fails on the new one.

The interface also says that dump replaces invalid UTF-8 instead of raising, which deserves a test of its own. I use two realistic faults: a Latin-1 byte 0xE7 in the middle of a word, and a text cut after the lead byte 0xC3. Each should become a single U+FFFD, written as the bytes EF BF BD. In the first case the letter after the bad byte must survive, since 0xE7 announces a longer sequence and a clumsy replacement could swallow that letter.

The dataset test calls dataSetToJson straight after Open, when the first row is current anyway. A version that starts at the current row would return all three rows there and pass. After Next it would return two, so moving to the second row beforehand makes the existing array check meaningful. The same step lets me check recordToJson on the row of nulls, which must give an empty string, two zeros and a null date, exactly as that row appears in the array.

The documented contract leaves the dataset on its last row, so reading the current record afterwards must give the "S" row. I then narrow the same query to ids above 3, which matches nothing, and expect "[]". A JSON value that only becomes an array when its first row is added would come out as null there, and a receiver would probably treat the two differently. The IsEmpty check shows that the condition really selected no rows, so a failure points at the right cause.

I considered covering Booleans and binary fields too, but they need columns or calculated fields that this query does not have, and that would be a separate piece of work. Reusing the open query also avoids more setup. The condition goes in at index 2, between the from line and the order by line, after a Close so that the next Open runs the changed text.

@@ -16,7 +16,13 @@
         const char* texto;
         const char* json;  // nullptr: refused
     } casos[] = {{"123", "123"}, {"-7", "-7"}, {"0", "0"}, {"12.5", "12.5"},
-                 {"", nullptr},  {"12a", nullptr}, {"1,5", nullptr}, {" 12", nullptr}, {"007", nullptr}, {"1}", nullptr}};
+                 {"-0.25", "-0.25"}, {"1234567.89", "1234567.89"},
+                 // 2^53 + 1: a double would round it.
+                 {"9007199254740993", "9007199254740993"}, {"-9007199254740993", "-9007199254740993"},
+                 {"", nullptr},  {"12a", nullptr}, {"1,5", nullptr}, {" 12", nullptr}, {"007", nullptr}, {"1}", nullptr},
+                 // Forms other number readers may take and JSON does not.
+                 {"+1", nullptr}, {".5", nullptr}, {"1.", nullptr}, {"0x1F", nullptr},
+                 {"-", nullptr}, {"1e", nullptr}, {"-007", nullptr}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         if (c.json) {
@@ -34,8 +40,25 @@
     EXPECT_EQ(net::dump(o), QByteArray("{\"zeta\":\"último\",\"alfa\":1}"));
     EXPECT_EQ(net::memberText(net::parseObject(R"({"status":"OK","n":3})"), "n"), QStringLiteral("3"));
     EXPECT_EQ(net::memberText(net::parseObject(R"({"status":"OK"})"), "message"), QString());
-    for (const char* ruim : {"", "[1]", "\"texto\"", "{\"a\":", "status message"})
+    // Order and accents hold through a parse as well.
+    EXPECT_EQ(net::dump(net::parseObject(net::dump(o))), net::dump(o));
+    // Strings come without quotes or escapes, other values as their JSON text.
+    const net::Json lido =
+        net::parseObject(R"({"codigo":"007","texto":"aço \"fino\"","ok":true,"itens":[1,{"b":2,"a":"x"}]})");
+    EXPECT_EQ(net::memberText(lido, "codigo"), QStringLiteral("007"));
+    EXPECT_EQ(net::memberText(lido, "texto"), QStringLiteral("aço \"fino\""));
+    EXPECT_EQ(net::memberText(lido, "ok"), QStringLiteral("true"));
+    EXPECT_EQ(net::memberText(lido, "itens"), QStringLiteral("[1,{\"b\":2,\"a\":\"x\"}]"));
+    for (const char* ruim : {"", "[1]", "\"texto\"", "{\"a\":", "status message", "null",
+                             "{\"a\":1} x", "{\"a\":1}{}", "{\"a\":1,}", "{'a':1}"})
         EXPECT_THROW(net::parseObject(ruim), core::EConvertError) << ruim;
+}
+
+TEST(Json, InvalidUtf8InsideAStringIsReplacedNotRaised) {
+    net::Json o = net::Json::object();
+    o["obs"] = "a\xE7o fino";  // a Latin-1 byte
+    o["corte"] = "fim\xC3";    // cut in the middle of a character
+    EXPECT_EQ(net::dump(o), QByteArray("{\"obs\":\"a\xEF\xBF\xBDo fino\",\"corte\":\"fim\xEF\xBF\xBD\"}"));
 }
 
 TEST(DataSetJson, RowsBecomeObjectsByTheConverterRules) {
@@ -65,10 +88,23 @@
     q.Open();
     EXPECT_EQ(net::dump(net::recordToJson(q)).toStdString(),
               R"({"operacao":"C","codigo_empresa":1,"peso":2.5,"data_criacao":"2026-03-09 14:05:09"})");
+    // The row of nulls by itself; the array must then start at the first row, not at this one.
+    q.Next();
+    EXPECT_EQ(net::dump(net::recordToJson(q)).toStdString(),
+              R"({"operacao":"","codigo_empresa":0,"peso":0,"data_criacao":null})");
     EXPECT_EQ(net::dump(net::dataSetToJson(q)).toStdString(),
               R"([{"operacao":"C","codigo_empresa":1,"peso":2.5,"data_criacao":"2026-03-09 14:05:09"},)"
               R"({"operacao":"","codigo_empresa":0,"peso":0,"data_criacao":null},)"
               R"({"operacao":"S","codigo_empresa":3,"peso":10,"data_criacao":"2026-03-09 00:00:00"}])");
+    // The dataset is left on its last row.
+    EXPECT_EQ(net::dump(net::recordToJson(q)).toStdString(),
+              R"({"operacao":"S","codigo_empresa":3,"peso":10,"data_criacao":"2026-03-09 00:00:00"})");
+    // Without rows: an empty array, not null.
+    q.Close();
+    q.SQL().Insert(2, QStringLiteral(" where t.id_tabela_pcp > 3"));
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(net::dump(net::dataSetToJson(q)).toStdString(), "[]");
     base.detach();
 }
 
